The tenant picker tests follow one restaurant code as far as storage, and that code is continued with a mouse click. Pressing Return with a valid code, continuing with a pasted address and mending a rejected code are not followed to the provider and the file. After a rejected code, the tests check the provider but not the file. Please cover these paths, so that the code shown in the preview is also the one that gets kept. Also check that typing alone stores nothing, and that a code typed before a language switch can still be stored afterwards. Existing checks should stay.

The screen takes a text, shows the address it leads to, and keeps a code when the cashier continues. The present tests cover these steps unevenly. The preview check compares the label with `c.code` and stops there. The storage check looks at one code, `grill-house`, and reaches it with `QTest::mouseClick` on the button. What is missing is a test that takes the same text through the preview and on to the provider and the file.

The keyboard route matters most to me. The error test presses `Qt::Key_Return` in the field and expects an explanation, so Return is clearly meant to work as a way to continue. The other Return near the storage checks comes when the screen is already busy, where nothing should happen. If Return showed errors correctly but no longer stored a valid code, the preview, error and storage checks in these lines would all still pass.

The rejection side has a smaller gap. After its loop, the error test reads `tenantSlugProvider` and expects `std::nullopt`, but it never looks at the `tillora_tenant` file. The stored code lives in both places, and the storage test compares both. A refused code that reached the file would go unnoticed here, so "nothing stored" should mean both places are empty.

I start with three fixture helpers. `expectPreview` holds the comparison of the preview label, `expectStored` holds the state after a successful continue, and `expectNothingStored` holds its opposite. The preview and storage comparisons already exist inside single tests, and several tests are about to need them. Copying them would let the copies drift apart, whereas one helper gives every test the same meaning of "stored".

Apart from the `progress_ring` check, `expectStored` contains everything the storage test checks directly after the click: the busy flag, the provider value, the file contents, the disabled field and button, and the visible "Connecting…" label. No check is lost when that test calls the helper. It even gains a little, because the check after the extra key press and click now covers the full state and not just the provider. The check of `progress_ring` stays as it is, since I have no firm ground for a stricter one.

For the successful texts I want a table, but a plain loop does not fit. Continuing leaves the screen busy with its field disabled, so a second text cannot be typed into the same screen. Resetting the restaurant and presenting a new screen inside the loop is possible, but lookups by object name would then depend on when the replaced page is really deleted. A value-parameterised test avoids that question, because the fixture builds a new container, window and support folder for every case.

The table runs under two tests, one that presses Return and one that clicks the button. Both first call `openAndType`, which checks the preview and confirms that nothing is stored yet. Only then do they continue and expect the same code in the provider and the file. This order rules out a false success, such as a screen that stores while the cashier is still typing.

Take the text "  Acme  ", with spaces around it and a capital letter. The present preview check would compare the label with `acme` and say nothing about what is kept. Under the new table the preview must show `acme`, the provider and the file must still be empty, and after Return both must hold `acme`. The same happens in a separate test for the button. The row `7-Hills` adds a leading digit and an inner hyphen and has to end as `7-hills`, which the documented pattern for codes allows.

The pasted address is the row where preview and storage could most easily part, because the code has to be cut out of a longer text. I build it from `kTemplate` by putting `Acme` in place of `{tenant}`, so the test does not carry a second spelling of the address. The expected code is `acme`. If the screen stored the raw text and used the normalised one only for the preview, this row would fail at `expectStored`.

The error loop now also takes `-acme`, `ac me` and an Arabic word. Each of them breaks the rule in a different way: a leading hyphen, an inner space and letters outside the allowed set. They should get the same explanation as the empty text and `ac_me`, because that message states the general rule. Inside the loop `expectNothingStored` replaces the bare busy check, so each refusal is checked on its own and a failure carries the `SCOPED_TRACE` of its text. The comment that speaks of both texts has to change, as there are now five.

Mending a refused code deserves its own test. With `ac_me` in the field, Return has to show the error. The test then places the cursor at position 3 and presses Backspace, which removes just the underscore and leaves `acme`. The error has to go, the error property of the field has to be false, and the preview has to appear. A second Return has to store `acme`. I edit the text in place because that is how a cashier would repair it, and because it shows that the refused text stays available.

The language test ends once the English title is back. I extend it from there: the field still has to read `tilo`, the preview has to be in its English form again, and nothing may be stored yet. Then a click on the button has to store `tilo`. I continue only after the return to English, because `expectStored` looks for the English "Connecting…" text. I know no confirmed Arabic wording for that label, so I do not want to guess at one.

The parameterised cases need readable output. Without help, the framework would print a `StoredCode` as raw bytes, including pointer values that can differ between runs. A small `PrintTo` writes the name of the case, and the name generator uses the same name as the end of the test name. A failure for the pasted address can then be recognised from the test name alone.

One assumption remains: that a valid code entered with Return takes the same path as the button. This is very probable, since Return already triggers the check that refuses bad codes, and continuing is described as nothing more than storing the code. Beyond that, the new expectations rest on the documented normalisation rule and on the state that the click already has to produce, so the screen itself should need no change.

@@ -3,9 +3,15 @@
  * sees and what gets stored. Each test first calls open(), which presents the screen and looks up
  * its parts by object name, then enters a code with type() and reads the parts back. Together the
  * tests follow a code from raw text, through validation and preview, to the provider and the file
- * that keep its normalised form. The last test switches the language while the screen stays open.
+ * that keep its normalised form. A table of texts goes the whole way, once by key and once by
+ * button, each time in a test of its own. The last test switches the language while the screen
+ * stays open.
  */
 #include "ui/screens/tenant_picker_screen.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +51,40 @@
         test::typeText(field, text);
     }
     QString errorTitle() const { return find<QLabel>("tenant_error_title")->text(); }
+    bool buttonShows(const QString& text) const
+    {
+        const auto labels = button->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+            [&](QLabel* l) { return l->isVisible() && l->text() == text; });
+    }
+    // The address may be split by tags, so it is compared as plain text. The raw markup is checked
+    // afterwards to see that the heavy weight covers exactly the code.
+    void expectPreview(const QString& code) const
+    {
+        EXPECT_TRUE(preview->isVisible());
+        const QString shown = QTextDocumentFragment::fromHtml(preview->text()).toPlainText();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Connects to")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("%1.tillora.app").arg(code)));
+        EXPECT_TRUE(preview->text().contains(QStringLiteral("font-weight:800;\">%1<").arg(code)));
+    }
+    // The screen is at rest, and neither the provider nor the file holds a code.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_FALSE(buttonShows(QStringLiteral("Connecting…")));
+        EXPECT_EQ(container->read(tenantSlugProvider), std::nullopt);
+        EXPECT_EQ(folder.contents(QStringLiteral("tillora_tenant")), std::nullopt);
+    }
+    // Provider and file hold `code`, and the screen is busy. The interface has to be in English.
+    void expectStored(const QString& code)
+    {
+        EXPECT_TRUE(screen->isBusy());
+        EXPECT_EQ(container->read(tenantSlugProvider), std::optional<QString>(code));
+        EXPECT_EQ(folder.contents(QStringLiteral("tillora_tenant")), std::optional<QByteArray>(code.toUtf8()));
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(buttonShows(QStringLiteral("Connecting…")));
+    }
 
     TenantPickerScreen* screen = nullptr;
     QLineEdit* field = nullptr;
@@ -77,24 +117,20 @@
         type(QString::fromUtf8(c.typed));
         EXPECT_EQ(button->isEnabled(), c.valid);
         EXPECT_EQ(preview->isVisible(), c.valid);
-        if (c.valid) {
-            // The address may be split by tags, so it is compared as plain text. The raw markup is
-            // checked afterwards to see that the heavy weight covers exactly the code.
-            const QString shown = QTextDocumentFragment::fromHtml(preview->text()).toPlainText();
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("Connects to")));
-            EXPECT_TRUE(shown.contains(QStringLiteral("%1.tillora.app").arg(QLatin1String(c.code))));
-            EXPECT_TRUE(preview->text().contains(QStringLiteral("font-weight:800;\">%1<").arg(QLatin1String(c.code))));
-        }
-    }
+        if (c.valid)
+            expectPreview(QString::fromLatin1(c.code));
+    }
+    // Typing alone keeps nothing, valid or not.
+    expectNothingStored();
 }
 
 TEST_F(TenantPickerScreenTest, EnterWithAnInvalidCodeExplainsAndTypingClearsIt)
 {
     open();
-    for (const char* typed : {"", "ac_me"}) {
+    for (const char* typed : {"", "ac_me", "-acme", "ac me", "مطعم"}) {
         SCOPED_TRACE(typed);
         type(QString::fromUtf8(typed));
-        // The button is disabled for both of these texts, so the explanation has to be reachable
+        // The button is disabled for each of these texts, so the explanation has to be reachable
         // from the keyboard.
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(error->isVisible());
@@ -103,7 +139,7 @@
             QStringLiteral("Use letters, numbers and hyphens only — for example tilo."));
         EXPECT_EQ(field->property("error").toBool(), true);
         EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_FALSE(screen->isBusy());
+        expectNothingStored();
         if (QString::fromUtf8(typed).isEmpty())
             shootAllWays(QStringLiteral("tenant_picker_error"));
         // The next edit removes the error even when the code stays invalid: after ac_me the text
@@ -112,7 +148,25 @@
         EXPECT_FALSE(error->isVisible());
         EXPECT_FALSE(field->property("error").toBool());
     }
-    EXPECT_EQ(container->read(tenantSlugProvider), std::nullopt);
+    expectNothingStored();
+}
+
+TEST_F(TenantPickerScreenTest, ACodeMendedAfterAnErrorIsStored)
+{
+    open();
+    type(QStringLiteral("ac_me"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(error->isVisible());
+    // Only the underscore goes; the rest of the refused text is still there to be used.
+    field->setCursorPosition(3);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("acme"));
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(field->property("error").toBool());
+    expectPreview(QStringLiteral("acme"));
+    QTest::keyClick(field, Qt::Key_Return);
+    expectStored(QStringLiteral("acme"));
+    EXPECT_FALSE(error->isVisible());
 }
 
 TEST_F(TenantPickerScreenTest, ContinueStoresTheNormalisedCodeAndSendsNothing)
@@ -134,27 +188,64 @@
     EXPECT_FALSE(preview->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
 
-    EXPECT_TRUE(screen->isBusy());
-    EXPECT_EQ(container->read(tenantSlugProvider), std::optional<QString>(QStringLiteral("grill-house")));
-    EXPECT_EQ(folder.contents(QStringLiteral("tillora_tenant")), std::optional<QByteArray>("grill-house"));
-    EXPECT_FALSE(field->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
+    expectStored(QStringLiteral("grill-house"));
     EXPECT_TRUE(find<QLabel>("progress_ring") == nullptr || find<QWidget>("progress_ring")->isVisible());
-    const auto labels = button->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-        [](QLabel* l) { return l->isVisible() && l->text() == QStringLiteral("Connecting…"); }));
     shoot(QStringLiteral("tenant_picker_busy"));
 
     // While busy nothing more happens, by key or by click.
     QTest::keyClick(field, Qt::Key_Return);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(container->read(tenantSlugProvider), std::optional<QString>(QStringLiteral("grill-house")));
+    expectStored(QStringLiteral("grill-house"));
     // Queued work runs first, so a request that was only posted would show up too; the wait then
     // gives a late connection 50 ms to arrive.
     QApplication::processEvents();
     EXPECT_FALSE(listener.hasPendingConnections());
     EXPECT_FALSE(listener.waitForNewConnection(50));
 }
+
+// A text as it is typed or pasted, and the code that has to be shown and kept for it.
+struct StoredCode {
+    const char* name;  // ends the name of the test
+    QString typed;
+    QString code;
+};
+// Without this a case would be printed as raw bytes.
+void PrintTo(const StoredCode& c, std::ostream* out) { *out << c.name; }
+
+// Continuing leaves the screen busy for good, so every text gets a fixture of its own.
+class TenantPickerStoredCodeTest : public TenantPickerScreenTest,
+                                   public ::testing::WithParamInterface<StoredCode> {
+protected:
+    void openAndType()
+    {
+        open();
+        type(GetParam().typed);
+        expectPreview(GetParam().code);
+        expectNothingStored();
+    }
+};
+
+TEST_P(TenantPickerStoredCodeTest, ReturnStoresThePreviewedCode)
+{
+    openAndType();
+    QTest::keyClick(field, Qt::Key_Return);
+    expectStored(GetParam().code);
+}
+
+TEST_P(TenantPickerStoredCodeTest, TheButtonStoresThePreviewedCode)
+{
+    openAndType();
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectStored(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TenantPickerStoredCodeTest,
+    ::testing::Values(StoredCode{"Plain", QStringLiteral("tilo"), QStringLiteral("tilo")},
+        StoredCode{"SpacesAndCapitals", QStringLiteral("  Acme  "), QStringLiteral("acme")},
+        StoredCode{"PastedAddress", QString(kTemplate).replace(QStringLiteral("{tenant}"), QStringLiteral("Acme")),
+            QStringLiteral("acme")},
+        StoredCode{"DigitAndHyphen", QStringLiteral("7-Hills"), QStringLiteral("7-hills")}),
+    [](const ::testing::TestParamInfo<StoredCode>& info) { return std::string(info.param.name); });
 
 TEST_F(TenantPickerScreenTest, ArabicRedrawsEveryTextAndKeepsTheAddressLeftToRight)
 {
@@ -178,6 +269,12 @@
     EXPECT_TRUE(preview->text().contains(QChar(0x2066)));
     setLanguage(QStringLiteral("en"));
     EXPECT_TRUE(shows(QStringLiteral("Choose your restaurant")));
+    // The typed code outlives the switches: not stored by them, and still ready to be.
+    EXPECT_EQ(field->text(), QStringLiteral("tilo"));
+    expectPreview(QStringLiteral("tilo"));
+    expectNothingStored();
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectStored(QStringLiteral("tilo"));
 }
 
 }  // namespace
